MeshFlight takes any D3U mesh, but the person watching can only quit. The camera keeps moving, so a detail cannot be studied, and a mesh much smaller or larger than the tower is hard to see from a loop that does not adapt to it. Let the user hold and resume the flight with Space, step it back and on by half a second with comma and period, and change the mesh's drawn size with + and - or the mouse wheel. Show these controls on screen and in the help. Without input, the flight and mesh size should stay as they are.

Today the flight's position comes straight from the clock. Update takes `platform::TickCount() - start`, reduces it modulo the flight's duration and passes the result to `GetPosition`. The constructor sets `start`, and nothing in Update changes it, so the position depends only on how long the program has run. There is no state in which a hold or a step could be kept.

The mesh has the opposite problem: nothing about the view adapts to it. `LookAt` is a constant at height 4, and `MakeFlight` takes no arguments, so the loop is built the same way whatever file was named on the command line. That suits the default tower, but a mesh one unit tall is a speck and a very large one may surround the camera. `TLOBJECT3D` offers no bounds from which a fitting size could be computed, so I leave the choice of size to the user.

For the flight I replace `start` with `flightTime`, the position in milliseconds, and `lastTick`, the tick of the previous frame. Each frame adds the elapsed time unless `held` is set, and `lastTick` moves on in both cases, so resuming does not jump over the time spent holding. I could keep `start` and shift it forward during a hold, but then every step would also have to be expressed as a shift of the start, which is harder to read. Without input, the accumulated time modulo the duration equals what the single subtraction gives now, so the default flight is unchanged.

Stepping back makes negative times possible, and `%` in C++ keeps the sign of the dividend. I therefore add the duration after the first remainder and take the remainder again. Suppose the duration is 18000 ms and the flight is at 200 ms when comma is pressed. At present the key does nothing and the flight simply goes on from 200. With the new code, if I leave out the time of that frame, 200 minus 500 is -300, which wraps to 17700, just before the end of the loop. Several queued steps in one frame work too, because the remainder handles values more than one duration away.

For the size I scale the mesh with `SetScale` instead of rebuilding the path. A larger or smaller loop would need the `TLPATH` cleared and set up again, its duration would change since its speed is fixed in `Create`, and the target height would have to follow as well. Scaling the mesh leaves the path, its duration and the camera alone. The mesh is scaled about its own origin, so a model that stands on its origin stays standing there, while one modelled far from its origin also shifts as it grows. That is acceptable for a viewer of this kind.

I count the size in whole steps, four to a doubling, instead of multiplying a float again and again. Three notches up and three notches down then return to exactly 1, because `std::exp2` of 0 is 1. The count is clamped to 16 steps either way, so the scale runs from 1/16 to 16. A mesh one unit tall is drawn one unit tall today; four steps up draw it at two units, and 16 steps at 16 units. A wheel message of several notches counts as that many steps.

Input is taken at the start of Update. The engine empties the keyboard queue at the end of every frame and clears the wheel with the mouse's edges, so reading both there once per frame is enough. The loop over `GetCount` takes every waiting character, and characters without a meaning here are dropped, as the engine would drop them anyway. Escape still goes through the window procedure and does not concern this code. Holding a key down probably queues repeated characters. That is convenient for comma, period and the size keys, but it makes Space toggle repeatedly, so Space is meant to be tapped.

The first line of text keeps its wording and now prints `flightTime`. A second line goes below it, placed with the font's own line height so that it follows the configured font size. It says whether Space holds or resumes, and it gives the current mesh scale, which is otherwise hard to judge. The help text and the comment at the top of the file describe the same controls.

A test should pin down that the position without input matches elapsed time modulo the duration, that a hold of any length leaves `flightTime` where it was, and that resuming continues from there. It should also step back from just after the start and expect a time near the end, and push the size beyond both limits and expect scales of 16 and 0.0625.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 // MeshFlight: a D3U mesh seen from a camera that flies round it along a TLPath, the path drawn
-// as white lines. Escape quits.
+// as white lines. Space holds the flight, comma and period step it back and on, + and - or the
+// mouse wheel size the mesh, Escape quits.
 //   MeshFlight [mesh.d3u]      (meshes/tower.d3u beside the program by default)
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,10 +23,17 @@
 constexpr float Pi = 3.14159265f;
 constexpr float Speed = 6;  // world units per second
 constexpr TLVECTOR3 LookAt = {0, 4, 0};
+constexpr int32_t StepTime = 500;    // milliseconds one step moves the flight by
+constexpr int StepsPerDoubling = 4;  // size steps that double the mesh
+constexpr int MostSizeSteps = 16;    // either way: from 1/16 to 16 times the mesh's own size
 
 TLOBJECT3D* mesh = nullptr;
 TLPATH* flight = nullptr;
-uint32_t start = 0;
+uint32_t lastTick = 0;   // the tick count of the last frame
+int32_t flightTime = 0;  // where the flight is, in milliseconds after its start
+bool held = false;       // the flight stands still
+int sizeSteps = 0;
+float meshScale = 1;  // follows sizeSteps
 
 // A loop round the origin that rises and falls twice; its last point is its first.
 TLPATH* MakeFlight() {
@@ -38,6 +47,28 @@
   return path;
 }
 
+// Makes the mesh larger (steps above 0) or smaller, within the limits.
+void ResizeMesh(int steps) {
+  sizeSteps = std::clamp(sizeSteps + steps, -MostSizeSteps, MostSizeSteps);
+  meshScale = std::exp2(static_cast<float>(sizeSteps) / StepsPerDoubling);
+  mesh->SetScale(meshScale, meshScale, meshScale);
+}
+
+// Does what this frame's keys and wheel ask for; a step may leave flightTime outside the flight.
+void TakeInput() {
+  while (TLKeyboard->GetCount() > 0) {
+    switch (TLKeyboard->PopChar()) {
+      case ' ': held = !held; break;
+      case ',': flightTime -= StepTime; break;
+      case '.': flightTime += StepTime; break;
+      case '+': ResizeMesh(1); break;
+      case '-': ResizeMesh(-1); break;
+      default: break;
+    }
+  }
+  if (int notches = TLMouse->GetWheel()) ResizeMesh(notches);
+}
+
 }  // namespace
 
 TLMAINPROCESS::TLMAINPROCESS() {
@@ -46,7 +77,7 @@
   flight = MakeFlight();
   // Meshes are drawn lit and the display sets no lights: a white ambient shows their colours.
   if (platform::gpu::Device* device = TLDisplayDevice()) device->SetRenderState(platform::gpu::RenderState::Ambient, 0xFFFFFFFF);
-  start = platform::TickCount();
+  lastTick = platform::TickCount();
 }
 
 TLMAINPROCESS::~TLMAINPROCESS() {
@@ -56,22 +87,31 @@
 
 bool TLMAINPROCESS::Update() {
   // The camera placed now is used from the next frame's BeginScene on.
-  auto time = static_cast<int32_t>((platform::TickCount() - start) % static_cast<uint32_t>(flight->GetDuration()));
-  TLVECTOR3 eye = flight->GetPosition(time);
+  TakeInput();
+  uint32_t now = platform::TickCount();
+  if (!held) flightTime += static_cast<int32_t>(now - lastTick);
+  lastTick = now;
+  // The flight is a loop: past its end it starts again, and before its start it is near its end.
+  int32_t duration = flight->GetDuration();
+  flightTime = (flightTime % duration + duration) % duration;
+  TLVECTOR3 eye = flight->GetPosition(flightTime);
   TLDisplay->Camera->SetPosition(eye.x, eye.y, eye.z);
   TLDisplay->Camera->SetTarget(LookAt.x, LookAt.y, LookAt.z);
   mesh->Draw();
   flight->Draw(8);
-  TLDefaultFont->PrintFormat(10, 10, "%s - flight %.1f of %.1f s - Escape quits", meshFile.c_str(), time / 1000.0f,
-                             flight->GetDuration() / 1000.0f);
+  TLDefaultFont->PrintFormat(10, 10, "%s - flight %.1f of %.1f s - Escape quits", meshFile.c_str(),
+                             flightTime / 1000.0f, duration / 1000.0f);
+  TLDefaultFont->PrintFormat(10, 10 + TLDefaultFont->GetLineHeight(), "Space %s - , . step - + - or wheel: mesh x%.2f",
+                             held ? "resumes" : "holds", meshScale);
   return true;
 }
 
 constexpr const char* help =
     "usage: MeshFlight [--verbose] [mesh.d3u]\n"
     "Shows a D3U mesh (meshes/tower.d3u by default, from the current folder) from a camera that\n"
-    "flies round it along a path, drawn as white lines. Escape quits. --verbose writes the\n"
-    "engine's debug output to standard error.\n";
+    "flies round it along a path, drawn as white lines. Space holds the flight and resumes it,\n"
+    "comma and period step it back and on by half a second, + and - or the mouse wheel size the\n"
+    "mesh. Escape quits. --verbose writes the engine's debug output to standard error.\n";
 
 int main(int argc, char** argv) {
   TLCOMMANDLINE line = TLReadCommandLine(argc, argv, {"MeshFlight", TL_VERSION, help, {}, 1});
